A plain (not nine-slice) loading bar should keep showing its percentage when its picture or size changes. Today a bar at 25 percent appears full after `loadTexture`, although `getPercent` still says 25. A partly filled bar with its own size also stretches the visible part over the whole length when it is resized. Callers have to repeat `setPercent` after such a change, and that is easy to forget. We want the bar to show its current percentage after a new picture, a new size or a switch back from nine-slice mode. Full bars should look as they do now.

The widget stores its progress in `m_nPercent`, but for a plain sprite that number reaches the screen only inside `setPercent`, through `setTextureRect`. `loadTexture` puts a whole picture into the sprite, records its size in `m_barRendererTextureSize` and calls `rescale`. The plain path of `rescale` deals with scale and position and never cuts the picture. The stored percentage and the displayed part therefore drift apart as soon as a new picture arrives.

Take a picture of 200 by 20 from its own file, with the size taken from the picture and the percentage at 25. The sprite shows the rectangle 0, 0, 50, 20. If a second picture of the same size is loaded, the sprite shows all 200 units while `m_nPercent` is still 25. With the new lines `rescale` cuts the new picture to 0, 0, 50, 20 again, so the picture on screen agrees with the stored value.

Resizing has a related fault with a different cause. For a bar with its own size, `rescale` reads the sprite's current content size and passes it to `UITextureLoader::stretch` as the natural size. After `setPercent` that content size is the size of the cropped part, not of the picture. At 50 percent the 200 by 20 picture has a content size of 100 by 20, and a resize to 400 by 20 gives a horizontal scale of 4. The visible half then covers 400 units, which looks like a full bar.

The scale has to come from the full picture, and `m_barRendererTextureSize` already holds that size. In the same example the horizontal scale becomes 400 / 200 = 2, and the cropped 100 units cover 200, which is half of the length. This also settles zero percent. At present a bar cut to zero width falls into the branch that sets the scale to 1 and returns before the position is updated. A later `setPercent` would then draw at the wrong scale and from the old position. With the full size as the basis, that branch is left for the case where there really is no picture.

The simplest alternative is to call `setPercent(m_nPercent)` at the end of `loadTexture`. That repairs a new picture but leaves the wrong scale after a resize. It also makes the repair depend on the check for a positive `m_fTotalLength`, so a picture loaded while the length is 0 would stay whole even after the bar gets a length. `rescale` is the better place, because `loadTexture` calls it and `onSizeChanged` probably does little more than that.

Both `setPercent` and `rescale` now need the same crop, including the rule that a frame from a sheet starts at its own origin. I move that code into a local function, `cropPicture`, which takes the sprite, the texture type, the full size and the percentage. The division moves into a small `shareOf`, because the nine-slice branch of `setPercent` needs the share as well. Both can live in the unnamed namespace, so the class declaration stays as it is. The arithmetic is unchanged: a 200 by 20 frame at 64, 32 still gives 64, 32, 50, 20 at 25 percent.

Cropping again is safe when the sprite has already been cropped. The width is always computed from the full size and not from what is currently shown, so two resizes in a row at 50 percent do not leave a quarter. For a sheet frame the origin is read back from the texture rectangle, and an earlier crop keeps that origin apart from the dropped fraction.

I run the crop in `rescale` only below `kFullPercent`. A bar at 100 already shows its whole picture, both right after loading and after `setPercent(100)`, so there is nothing to cut and the frame stays exactly as it was loaded. The crop is also skipped for nine-slice bars, since their width is set through `setPreferredSize`, and `rescale` probably already does that from `m_nPercent`. Switching back to plain mode should need nothing more, because that switch has to load the picture again, though a test should confirm it.

Most callers should not notice a difference. Screens such as the hero card call `setPercent` with a fresh value, and doing so after a load gives the same rectangle as before. The visible difference is for code that loads or resizes without repeating the percentage. A bar that already has a length from its own size, and gets its percentage before its picture, also benefits: the picture now appears cut to that percentage.

Tests should set 25 percent, load a second picture and check the texture rectangle, once for a file and once for a sheet frame with a non-zero origin. Another should resize a bar at 50 percent and check that content width times scale is half of the new length. A third should resize at 0 percent, then set 50 and check both scale and position. Switching nine-slice mode on and off at 25 percent, and loading a picture at 100 percent, complete the set.

@@ -3,7 +3,8 @@
  * fixed end and placed half the total length from the centre, so a change of width moves only the
  * free end. loadTexture records the full picture size, rescale derives m_fTotalLength, and
  * setPercent crops the sprite or narrows the nine-slice sprite. A percentage is accepted only once
- * there is a length, so load the texture first.
+ * there is a length, so load the texture first. Once accepted it stays in force: rescale shows it
+ * again after a new picture, a new size or a change of mode.
  */
 #include "Editor/GUI/UILoadingBar.h"
 
@@ -20,6 +21,30 @@
 // The x part pins an end of the bar; 0.5 in y keeps it centred vertically.
 const CCPoint kLeftEnd(0.0f, 0.5f);
 const CCPoint kRightEnd(1.0f, 0.5f);
+
+// The cast avoids integer division, which would turn 25 / 100 into 0 instead of 0.25.
+float shareOf(int percent)
+{
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+// Cuts a plain sprite to the left part of its picture. The width is taken from the full size, so
+// cropping a sprite that is already cropped does not shorten it twice.
+void cropPicture(CCSprite* sprite, TextureResType texType, const CCSize& fullSize, int percent)
+{
+    CCPoint origin = CCPointZero;
+    // A frame lies somewhere inside a shared sheet, so cropping starts at its own origin; a
+    // picture from its own file starts at 0, 0. The casts drop fractions, 64.5 becoming 64.
+    if (texType == UI_TEX_TYPE_PLIST)
+    {
+        const CCPoint frameOrigin = sprite->getTextureRect().origin;
+        origin = CCPoint(static_cast<float>(static_cast<int>(frameOrigin.x)),
+                         static_cast<float>(static_cast<int>(frameOrigin.y)));
+    }
+    // For a 200 by 20 frame at 64, 32 and 25 percent this is the rectangle 64, 32, 50, 20.
+    sprite->setTextureRect(CCRect(origin.x, origin.y, fullSize.width * shareOf(percent),
+                                  fullSize.height));
+}
 
 } // namespace
 
@@ -109,8 +134,9 @@
     m_strTextureFile = texture;
     UITextureLoader::load(m_pBarRenderer, texture, texType);
     UITextureLoader::tint(m_pBarRenderer, this);
-    // Read straight after loading, while the sprite still shows the whole picture. setPercent
-    // shrinks the sprite's own content size, so later shares are taken from this value.
+    // Read straight after loading, while the sprite still shows the whole picture. Cropping, in
+    // rescale below or in setPercent, shrinks the sprite's own content size, so shares and scales
+    // are taken from this value.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
     if (m_nBarType == LoadingBarTypeLeft || m_nBarType == LoadingBarTypeRight)
     {
@@ -122,7 +148,7 @@
 }
 
 // Settles the total length, from the picture when the size is ignored and otherwise from m_size,
-// then places the fixed end to match.
+// then shows the current percentage of it and places the fixed end to match.
 void UILoadingBar::rescale()
 {
     if (m_bIgnoreSize)
@@ -149,16 +175,23 @@
         }
         else
         {
-            const CCSize current = m_pBarRenderer->getContentSize();
-            // No picture, or one cut to zero width by setPercent(0), gives no size to work out a
-            // scale from.
-            if (current.width <= 0.0f || current.height <= 0.0f)
+            // The full size, because the sprite may be cut to a percentage: the scale fits the
+            // whole picture to the whole length, and a part of it then covers the same part.
+            const CCSize& picture = m_barRendererTextureSize;
+            // Without a picture there is no size to work out a scale from.
+            if (picture.width <= 0.0f || picture.height <= 0.0f)
             {
                 m_pBarRenderer->setScale(1.0f);
                 return;
             }
-            UITextureLoader::stretch(m_pBarRenderer, current, m_size);
+            UITextureLoader::stretch(m_pBarRenderer, picture, m_size);
         }
+    }
+    // A newly loaded sprite shows its whole picture, which is right only for a full bar.
+    if (!m_bScale9Enabled && m_nPercent < kFullPercent)
+    {
+        cropPicture(static_cast<CCSprite*>(m_pBarRenderer), m_eRenderBarTexType,
+                    m_barRendererTextureSize, m_nPercent);
     }
     // The offset depends on m_fTotalLength, which may just have changed.
     switch (m_nBarType)
@@ -188,27 +221,14 @@
         return;
     }
     m_nPercent = percent;
-    // The cast avoids integer division, which would turn 25 / 100 into 0 instead of 0.25.
-    const float share = static_cast<float>(m_nPercent) / kFullPercent;
     if (m_bScale9Enabled)
     {
         static_cast<CCScale9Sprite*>(m_pBarRenderer)->setPreferredSize(
-            CCSize(m_fTotalLength * share, m_barRendererTextureSize.height));
-        return;
-    }
-    CCSprite* sprite = static_cast<CCSprite*>(m_pBarRenderer);
-    CCPoint origin = CCPointZero;
-    // A frame lies somewhere inside a shared sheet, so cropping starts at its own origin; a
-    // picture from its own file starts at 0, 0. The casts drop fractions, 64.5 becoming 64.
-    if (m_eRenderBarTexType == UI_TEX_TYPE_PLIST)
-    {
-        const CCPoint frameOrigin = sprite->getTextureRect().origin;
-        origin = CCPoint(static_cast<float>(static_cast<int>(frameOrigin.x)),
-                         static_cast<float>(static_cast<int>(frameOrigin.y)));
-    }
-    // For a 200 by 20 frame at 64, 32 and 25 percent this is the rectangle 64, 32, 50, 20.
-    sprite->setTextureRect(CCRect(origin.x, origin.y, m_barRendererTextureSize.width * share,
-                                  m_barRendererTextureSize.height));
+            CCSize(m_fTotalLength * shareOf(m_nPercent), m_barRendererTextureSize.height));
+        return;
+    }
+    cropPicture(static_cast<CCSprite*>(m_pBarRenderer), m_eRenderBarTexType,
+                m_barRendererTextureSize, m_nPercent);
 }
 
 void UILoadingBar::setScale9Enabled(bool enabled)
